When an event goes out to a user's live sockets, one failure currently cuts off everyone after it. If sending to or closing one socket throws, the user's remaining sockets are skipped. If the relay throws while publishing an event outside a held write, this instance's own sockets get neither the message nor the close. A single bad connection or a relay outage should not cost healthy local sockets their event. Each recipient should get its attempt, and the caller should still receive the first exception afterwards. A relay failure inside a held write must keep failing at once.

The hub fans one event out to several independent recipients: the relay for other instances, and then each local socket of the user. The present code does this as a plain sequence of calls, so the first exception ends the sequence. `send_now` loops over `sockets_of(user_id)` and calls `send_text` on each, `close_now` does the same with `close_socket`, and the direct path of `broadcast` calls `relay` and then loops over its sockets. None of these places catches anything, so whoever happens to come later in the order loses the event.

Take user 7 with sockets A, B and C, where `send_text` on B throws `std::bad_alloc` while queueing the frame. Under the present loop A gets the text, B fails and C is never tried, although nothing is wrong with C. With the new lines A gets the text, B's exception is kept, C gets the text, and then the same `std::bad_alloc` reaches the caller. The caller sees the exception it sees today, only after the loop has finished.

The relay case is wider in effect. Suppose `close_session(7, 42)` runs without a `LiveHold` and `publish_now` throws a `std::runtime_error`. At present `relay` comes first and its exception leaves the function, so `close_now` does not run and no local socket opened under session 42 is closed. Afterwards the relay's exception is held back, `close_now(7, 42)` runs, and then the `std::runtime_error` is rethrown. The local sockets do not depend on the relay, so its failure is no reason to leave them alone.

I considered simply swallowing these exceptions, since one failed socket may look unimportant. That would hide failures that callers can observe today, and I see nothing in these functions that would report them elsewhere. Sending locally before relaying is another option, but it only moves the problem: a throwing socket would then keep the event from the relay. Keeping the order and deferring the exception solves both directions without altering what a successful call does.

The deferral needs the same few lines in five functions, so I put it into a small class, `FirstError`, in the anonymous namespace. Its `run` executes one step and stores the first `std::exception_ptr`, and its `rethrow` throws that exception if there is one. Exceptions after the first are dropped, because only one can propagate. The first is the right one to keep, since it is the exception that would have escaped under the present code, so a caller that catches a particular type is not surprised. The only new include is `<exception>`.

The held path needs different treatment, and this is where a blanket change would go wrong. When `in_write` is true, the relay publishes inside the write that the event announces. If that publication fails, the write should not go on as if it had succeeded. In `close_user` and `close_session` I therefore call `relay(event, true)` directly inside the `in_write` branch, so its exception leaves immediately and no local close is queued. That is also the present outcome there. The held branch of `broadcast` is probably built the same way, and I leave it as it is.

Building the `LiveEvent` once at the top of the two close functions keeps both branches on the same values. The kind, the user id, the session id and the null text are what the calls pass now. Outside a hold, `close_now` itself runs as one step of the outer `FirstError`. If the relay and a socket both fail, `close_now` rethrows the socket's exception, the outer object already holds the relay's, and the relay's is what the caller gets.

In `close_now` the session test stays outside `run`, so which sockets are picked does not change: without a session id all of the user's sockets, otherwise those whose `session_id()` equals it. A user with no local sockets still works, because the loop has no steps and `rethrow` does nothing when no exception was stored. In `broadcast` the early return for no sockets and no relay stays ahead of all this, and serialisation still happens before the first step, so a failure there still ends the call before anything is sent.

The queued local actions call `send_now` or `close_now` after the commit, so they gain the same per-socket isolation and can still throw. The write batcher collects them through `hold.take()`. Whether it protects one queued action from a failure in another still has to be checked, but that question exists today and belongs there.

A test should use a fake `LiveSocket` that throws and place it between two good ones, then check that both good ones received the text and that the call still throws. The same arrangement suits `close_user`. With a fake `LiveRelay` whose `publish_now` throws, `broadcast`, `close_user` and `close_session` should all reach the local sockets before the relay's exception arrives. Finally, with a `LiveHold` alive and `publish_in_write` throwing, `close_user` should throw and `take()` should return an empty list, which pins down the boundary between the two paths.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <exception>
 
 namespace orvella {
 
 namespace {
+// Runs steps that must not stop one another: each gets its turn even when an earlier one threw.
+// The first exception is kept for rethrow(), so the caller still learns of the failure.
+class FirstError {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+    // Call it after the last step; does nothing when no step threw.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // The list of the innermost LiveHold on this thread, or null when there is none.
 thread_local std::vector<std::function<void()>>* t_held = nullptr;
 }  // namespace
@@ -79,8 +101,11 @@
     // With nobody to receive it, the message is not even serialised.
     if (sockets.empty() && !m_relay) return;
     auto text = std::make_shared<const std::string>(boost::json::serialize(message));
-    relay({LiveEvent::Kind::Message, user_id, 0, text}, false);
-    for (auto& s : sockets) s->send_text(text);
+    // Neither a failing relay nor a failing socket keeps the message from the other sockets.
+    FirstError errors;
+    errors.run([&] { relay({LiveEvent::Kind::Message, user_id, 0, text}, false); });
+    for (auto& s : sockets) errors.run([&] { s->send_text(text); });
+    errors.rethrow();
 }
 
 // Never relays, or instances would pass the same event back and forth.
@@ -99,35 +124,50 @@
 }
 
 void LiveHub::send_now(std::int64_t user_id, const std::shared_ptr<const std::string>& text) const {
-    for (auto& s : sockets_of(user_id)) s->send_text(text);
+    FirstError errors;
+    for (auto& s : sockets_of(user_id)) errors.run([&] { s->send_text(text); });
+    errors.rethrow();
 }
 
 void LiveHub::close_now(std::int64_t user_id, std::optional<std::int64_t> session_id) const {
     // No session id closes all of the user's sockets; otherwise only those opened under that
     // session.
+    FirstError errors;
     for (auto& s : sockets_of(user_id))
-        if (!session_id || s->session_id() == *session_id) s->close_socket();
+        if (!session_id || s->session_id() == *session_id)
+            errors.run([&] { s->close_socket(); });
+    errors.rethrow();
 }
 
 void LiveHub::close_user(std::int64_t user_id) {
     bool in_write = LiveHold::current() != nullptr;
-    relay({LiveEvent::Kind::CloseUser, user_id, 0, nullptr}, in_write);
+    const LiveEvent event{LiveEvent::Kind::CloseUser, user_id, 0, nullptr};
     if (in_write) {
+        // A relay that fails inside the write must fail the write, so its exception leaves at once.
+        relay(event, true);
         LiveHold::current()->push_back([this, user_id] { close_now(user_id, std::nullopt); });
         return;
     }
-    close_now(user_id, std::nullopt);
+    FirstError errors;
+    errors.run([&] { relay(event, false); });
+    errors.run([&] { close_now(user_id, std::nullopt); });
+    errors.rethrow();
 }
 
 void LiveHub::close_session(std::int64_t user_id, std::int64_t session_id) {
     bool in_write = LiveHold::current() != nullptr;
-    relay({LiveEvent::Kind::CloseSession, user_id, session_id, nullptr}, in_write);
+    const LiveEvent event{LiveEvent::Kind::CloseSession, user_id, session_id, nullptr};
     if (in_write) {
+        // As in close_user(): a failing relay fails the write.
+        relay(event, true);
         LiveHold::current()->push_back(
             [this, user_id, session_id] { close_now(user_id, session_id); });
         return;
     }
-    close_now(user_id, session_id);
+    FirstError errors;
+    errors.run([&] { relay(event, false); });
+    errors.run([&] { close_now(user_id, session_id); });
+    errors.rethrow();
 }
 
 std::size_t LiveHub::socket_count(std::int64_t user_id) const { return sockets_of(user_id).size(); }
